The neighbour search and the two map extents each spell out their walk over the point groups by hand. bGetNearPt asks for the name group by group from the first group, even when the library does not hold it, and fills a list of group numbers whenever it has to leave a group. The order of that list is spread over six branches, which makes it hard to check. The extents repeat the same nested loops, and only one of them passes over a null group. Please rewrite these walks so that each rule is stated once and an unknown name costs a single look-up. Neighbour names and extents must stay the same, except that the continuous-point extent should also pass over a null group.

The file walks the groups in three places, and each place has its own hand-written loops. bGetNearPt looks for a name and its neighbour, bGetDrawRect gathers the extent of the shown points, and bGetContDrawRect gathers the extent of the continuous points. None of the results looks wrong to me. The trouble is that the rules behind the walks are hard to read off the code, and that the neighbour search does more work than its answer needs.

I start with how bGetNearPt finds the name. It runs g from 0 to n - 1 and calls FindFirst restricted to group g each time, skipping groups without a hit. A name that is in no group therefore costs n look-ups before the function returns FALSE, and a name that is only in group 399 of a 400-group job costs 400. FindFirst can also be called without a group, and the library's header documents that form as returning the first match in library order. That is the same record the loop arrives at, because library order is group order first and list order second.

So I make one unrestricted look-up first. If it finds nothing, the function returns FALSE at once. Otherwise the loop starts at hit.group and uses that hit directly, and only later groups are asked individually. For the absent name in 400 groups the count drops from 400 look-ups to one, and for the name in group 399 it drops from 400 to one as well.

I keep the loop over later groups, although it probably never matters. When the walk across the groups includes the point's own group, that group holds at least the shown point that was found, so its first or last name should be available. The one case that leaves the own group out is the last group going backwards, and no later group exists there. This argument depends on how bGetFirstName and bGetLastName treat unusual names, which would still have to be checked, and the loop costs nothing when the first hit settles the answer. Keeping it preserves the documented behaviour without relying on that assumption.

Inside the group, the present code has three separate tests: an interior position, the first position going forward, and the last position going back. All three ask whether the position next to i, in the requested direction, lies inside the list. Computing that position and checking it against 0 and the group size covers them all. With three records A, B, C, going forward from A gives position 1 and B, and going back from C gives position 1 and B. Going back from A gives -1, which is out of range. A lone record gives -1 or 1 with a size of 1, so it leaves the group in both directions, as it does today. The neighbour inside the group is still taken whether it is shown or not.

The order of the other groups is the part I most want to make readable. NeighbourGroups splits it into six branches, by direction and by whether g is the first group, a middle group or the last one. Five of those branches describe the same ring: start beside g, move one way, wrap at the end and finish on g itself. With steps counted from 1 to n, the group is (g + step) % n going forward and (g - step + n) % n going back. For n = 4 and g = 1 this gives 2, 3, 0, 1 forward and 0, 3, 2, 1 back, which matches the present lists.

The sixth branch is the exception. Going back from the last group, when there is more than one group, the present list leaves out the point's own group, so n = 4 and g = 3 gives 2, 1, 0. I state this as the single special case in the number of steps, which becomes n - 1 instead of n. The g > 0 condition has to stay: with a single group, g is both first and last, and the present code tests g == 0 first and tries group 0. Without the condition a one-group library would lose its wrap-around when going back.

That exception has a visible effect, and I deliberately keep it. Suppose group 0 is empty and group 1 holds A and B, both shown. Going back from A tries only group 0 and returns FALSE with nearName untouched. Going forward from B tries group 0 and then group 1, and returns A. Both results are the same under the present lines and the new ones. Changing the backward case would be a decision about behaviour, and it does not belong in a rewrite meant to keep the answers.

Computing each group number during the walk also removes the std::vector that is filled on every step out of a group. The walk often ends at the first group that has a name, so building all n numbers beforehand is wasted effort. I considered keeping the list and generating it with the modular formula, but that would keep the allocation for no benefit. Nothing in the rewritten code needs the vector header, so that include goes too.

The helpers write to nearName only on success. The walk across the groups still uses a fresh local string for each getter call, so a getter that fails cannot leave anything in the caller's string. This also protects a caller that passes the same string as name and nearName, because the look-ups are finished before the assignment that is followed by the return.

The extents have a different problem. bGetDrawRect keeps a counter k in step with the order in which the draw cache was filled, and this only works if null groups are skipped without advancing k. bGetContDrawRect repeats the loops without the null check and would dereference a null group. I put the traversal into one function template that hands over the group, the position and the place in library order. The skip rule and the counter then sit in the same few lines, and both extents use them. A null group in the continuous extent is now passed over, which is the only difference in what a caller can get.

I use a template with a lambda rather than std::function, because bGetDrawRect runs for map frames and visits every record, and the compiler can probably inline the visitor. The cached path stays as it is: a record that is not shown is ignored, a stored grid value goes straight into the range, and other forms are converted through their group. If the first group has three records, the second is null and the third has two, k runs 0, 1, 2, 3, 4, as in the present loops.

I do not move bGetContDrawRect onto the cached values, although the loops now look alike. It reads the point type, which the cache does not hold, and its comment says that it ignores the show state. Whether a hidden record converts through its group the way the cached value would suggest needs checking first. The conversion that both functions share, where a failed one leaves the range unchanged, moves into a small helper of its own.

Tests should pin the group order in both directions for the first, a middle and the last group of four, and for a library with one group. They should also cover a lone record, an empty group that is passed over, the backward case from the last group that returns FALSE, and an unknown name that leaves nearName alone. For the extents, one library that mixes grid and geodetic points with hidden ones should give the same rectangle and the same first value as today. A null group between two filled ones checks that the counter stays in step and that the continuous extent gets past it.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "kvrtk/platform/base/rectrange.h"
 #include "kvrtk/geometry/cogo.h"
@@ -13,40 +12,47 @@
 
 namespace {
 
-// Groups to try, in order, for the neighbour of a point at an end of group g
-// (n groups): backwards wrapping to the last group, or forwards wrapping to
-// the first.
-std::vector<int> NeighbourGroups(int g, int n, bool next) {
-    // For n = 4 and g = 1 the order is 0, 3, 2, 1 going back and 2, 3, 0, 1 going forward, so the
-    // point's own group is tried last.
-    std::vector<int> order;
-    if (!next) {
-        // g == 0 is tested first, so a single group (n = 1) gives just 0 here and in the forward
-        // branch.
-        if (g == 0) {
-            for (int i = n - 1; i >= 0; --i) order.push_back(i);
-        } else if (g < n - 1) {
-            for (int i = g - 1; i >= 0; --i) order.push_back(i);
-            for (int i = n - 1; i >= g; --i) order.push_back(i);
-        } else {
-            // Going back from the last group (g = n - 1 > 0) the list runs from n - 2 down to 0
-            // and leaves out the point's own group: n = 4 gives 2, 1, 0.
-            for (int i = n - 2; i >= 0; --i) order.push_back(i);
+// The n groups form a ring for the neighbour of a point at an end of group g:
+// backwards wrapping to the last group, or forwards wrapping to the first.
+// Step 1 is the group beside g, step n is g itself. For n = 4 and g = 1 the
+// order is 0, 3, 2, 1 going back and 2, 3, 0, 1 going forward.
+int RingGroup(int g, int n, int step, bool next) {
+    return next ? (g + step) % n : (g - step + n) % n;
+}
+
+// How many steps of the ring are tried. The point's own group is the last of
+// them, with one exception: going back from the last group leaves it out, so
+// n = 4 and g = 3 gives 2, 1, 0. A single group (n = 1) still tries itself.
+int RingSteps(int g, int n, bool next) {
+    const bool withoutOwn = !next && g > 0 && g == n - 1;
+    return withoutOwn ? n - 1 : n;
+}
+
+// The name beside position i of a group by list position, shown or not. False
+// when that position is past an end, which for a lone point is so in both
+// directions; nearName is then left alone.
+bool NameInGroup(const CGPSPointArray& group, INT_PTR i, bool next, CString& nearName) {
+    const INT_PTR beside = next ? i + 1 : i - 1;
+    if (beside < 0 || beside >= group.GetSize()) return false;
+    nearName = group.GetAt(beside)->m_strName;
+    return true;
+}
+
+// The nearest shown name for a point at an end of group g: going forward the
+// first name of a group on the ring, going back its last name. A group whose
+// getter fails is passed over; false, with nearName left alone, when all do.
+bool NameAcrossGroups(const CGPSPoints& points, int g, bool next, CString& nearName) {
+    const int n = static_cast<int>(points.GetGroupCount());
+    const int steps = RingSteps(g, n, next);
+    for (int step = 1; step <= steps; ++step) {
+        const CGPSPointArray* other = points.GetGroup(RingGroup(g, n, step, next));
+        CString found;
+        if (next ? other->bGetFirstName(found) : other->bGetLastName(found)) {
+            nearName = found;
+            return true;
         }
-    } else {
-        if (g == 0) {
-            for (int i = 1; i < n; ++i) order.push_back(i);
-            order.push_back(0);
-        } else if (g < n - 1) {
-            for (int i = g + 1; i < n; ++i) order.push_back(i);
-            for (int i = 0; i <= g; ++i) order.push_back(i);
-        } else {
-            // Going forward from the last group, all groups are tried from 0 and the own group
-            // comes last: n = 4, g = 3 gives 0, 1, 2, 3.
-            for (int i = 0; i < n; ++i) order.push_back(i);
-        }
-    }
-    return order;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,38 +62,17 @@
     // The first group that holds the name and yields a neighbour decides. If the name sits at an
     // end and no other group gives a name, the scan moves on to later groups that hold the same
     // name. FALSE comes only when none of them yields a neighbour.
-    for (int g = 0; g < n; ++g) {
-        const Hit hit = FindFirst(name, CString(), true, g);
+    // One look-up over the whole library finds the first such group, or tells that there is none.
+    Hit hit = FindFirst(name, CString(), true);
+    if (!hit.point) return FALSE;
+    const bool forward = next != FALSE;
+    const int firstGroup = hit.group;
+    for (int g = firstGroup; g < n; ++g) {
+        if (g != firstGroup) hit = FindFirst(name, CString(), true, g);
         if (!hit.point) continue;
-        const CGPSPointArray* group = GetGroup(g);
-        const INT_PTR size = group->GetSize();
-        const INT_PTR i = hit.pos;
-        // Inside the group: the neighbour by list position, shown or not.
-        if (i > 0 && i < size - 1) {
-            nearName = group->GetAt(next ? i + 1 : i - 1)->m_strName;
-            return TRUE;
-        }
-        // A lone point (size 1) matches neither end test and falls through to the other groups. So
-        // does the first point going back and the last point going forward.
-        if (i == 0 && size > 1 && next) {
-            nearName = group->GetAt(1)->m_strName;
-            return TRUE;
-        }
-        if (i == size - 1 && i > 0 && !next) {
-            nearName = group->GetAt(i - 1)->m_strName;
-            return TRUE;
-        }
-        // At an end of its group: the nearest shown name of another group.
-        for (int other : NeighbourGroups(g, n, next != FALSE)) {
-            CString found;
-            // Going forward takes the other group's first name, going back takes its last name. A
-            // group whose getter fails is passed over.
-            const BOOL ok = next ? GetGroup(other)->bGetFirstName(found) : GetGroup(other)->bGetLastName(found);
-            if (ok) {
-                nearName = found;
-                return TRUE;
-            }
-        }
+        if (NameInGroup(*GetGroup(g), hit.pos, forward, nearName)) return TRUE;
+        // At an end of its group: the other groups are asked.
+        if (NameAcrossGroups(*this, g, forward, nearName)) return TRUE;
     }
     return FALSE;
 }
@@ -227,6 +212,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Calls visit(group, i, k) for the records in library order: group by group,
+// then by list position i. k counts the records from 0 across the groups.
+// Null groups are skipped and count nothing, as in CPointDrawCache::vBuild,
+// so k is also the record's place in the arrays of the draw cache.
+template <class Visit>
+void ForEachRecord(const CGPSPoints& points, Visit visit) {
+    size_t k = 0;
+    for (INT_PTR g = 0; g < points.GetGroupCount(); ++g) {
+        CGPSPointArray* group = points.GetGroup(g);
+        if (!group) continue;
+        for (INT_PTR i = 0; i < group->GetSize(); ++i, ++k) visit(*group, static_cast<int>(i), k);
+    }
+}
+
+// Widens the range by the grid value of point i, converted through its group.
+// A point whose conversion fails leaves the range unchanged.
+void WidenByPoint(CGPSPointArray& group, int i, CRectRange& range, int& first) {
+    XYH xyh;
+    if (group.bXYHGet(xyh, i)) range.vModiTheRange(first, xyh.x, xyh.y);
+}
+
+}  // namespace
+
 BOOL CGPSPoints::bGetDrawRect(CRectRange* range, int& first) {
     // FALSE when points are hidden overall. TRUE without any work when range is null.
     if (!bShowPoint()) return FALSE;
@@ -235,23 +245,14 @@
     // without a visit to each record; other forms through the group.
     const kvrtk::CPointDrawCache& points = DrawCache();
     const std::uint8_t* flags = points.Flags();
-    // k walks the cache in the same group-then-position order that vBuild fills it, skipping null
-    // groups as vBuild does, so the two loops must stay in step.
-    size_t k = 0;
-    for (INT_PTR g = 0; g < m_GPSPtArray.GetSize(); ++g) {
-        CGPSPointArray* group = GetGroup(g);
-        if (!group) continue;
-        for (INT_PTR i = 0; i < group->GetSize(); ++i, ++k) {
-            if (!(flags[k] & kvrtk::CPointDrawCache::kShown)) continue;
-            if (flags[k] & kvrtk::CPointDrawCache::kStoredGrid) {
-                range->vModiTheRange(first, points.X()[k], points.Y()[k]);
-                continue;
-            }
-            XYH xyh;
-            // A point whose conversion fails leaves the range unchanged.
-            if (group->bXYHGet(xyh, static_cast<int>(i))) range->vModiTheRange(first, xyh.x, xyh.y);
+    ForEachRecord(*this, [&](CGPSPointArray& group, int i, size_t k) {
+        if (!(flags[k] & kvrtk::CPointDrawCache::kShown)) return;
+        if (flags[k] & kvrtk::CPointDrawCache::kStoredGrid) {
+            range->vModiTheRange(first, points.X()[k], points.Y()[k]);
+        } else {
+            WidenByPoint(group, i, *range, first);
         }
-    }
+    });
     return TRUE;
 }
 
@@ -259,13 +260,9 @@
     // Unlike bGetDrawRect, this ignores the show state and the cache: every continuous point is
     // converted through its group.
     if (!range) return TRUE;
-    for (INT_PTR g = 0; g < m_GPSPtArray.GetSize(); ++g) {
-        CGPSPointArray* group = GetGroup(g);
-        for (INT_PTR i = 0; i < group->GetSize(); ++i) {
-            if (group->GetAt(i)->uGetPointype() != CPointArray::kContinuous) continue;
-            XYH xyh;
-            if (group->bXYHGet(xyh, static_cast<int>(i))) range->vModiTheRange(first, xyh.x, xyh.y);
-        }
-    }
-    return TRUE;
-}
+    ForEachRecord(*this, [&](CGPSPointArray& group, int i, size_t) {
+        if (group.GetAt(i)->uGetPointype() != CPointArray::kContinuous) return;
+        WidenByPoint(group, i, *range, first);
+    });
+    return TRUE;
+}
